The DeviceDirectory tests should draw a firm line between an empty argument, which means everything, and an argument that matches nothing. Today the settings check never asks for an unknown name alone, so an answer of all seven settings would go unnoticed. Please cover that case, and the same one for device filters by id and by property value. Also cover an id filter combined with a value filter, an empty group named beside a filled one, a device asked for without property names, and each stored setting requested alone. The service must keep behaving as it does.

DeviceDirectory gives an empty list a special meaning. No filter means all devices, no property name means all properties, and no setting name means all settings. That is convenient for callers, but it creates a typical way to go wrong: an implementation that discards what it does not recognise and only then looks whether the list is empty turns a request for something unknown into a request for everything. The suite should pin this boundary down, because the two answers are as far apart as they can be.

The settings test shows the gap well. It expects SMTPServerPort to be 25, expects X to be absent from that answer, and expects settings({}) to hold seven entries. Since the answer with X missing also contains the port, X was evidently requested together with a known name. Suppose settings() dropped X first and then treated the remaining list as empty. With a known name beside X the list is not empty, so the present checks pass. With X alone, the same fault would return seven settings, and no present line asks that question. With the new check, settings({X}) has to be empty, so seven entries would fail it.

The same reasoning applies to devices. A filter with id 999 names a device outside the ten-device fleet, and a filter with id -1 and an IP of "no address" names a value that no device has. Each is a real filter, so the right answer is an empty list. If either one were dropped as useless and the request then counted as unfiltered, all ten devices would come back. I ask for each of them alone, and then for both in one request, because a neighbour that matches would hide the fault.

Next comes the combination of filters. The request type allows an id filter and a value filter side by side, and DeviceDirectory selects by id or, when the id is -1, by property values. These are probably two branches in the implementation, so a request that uses both is worth its own check. I take the id of all[0] and the IP of all[3], which are two different devices by construction, and expect exactly those two. Reading the values from the full list avoids any assumption about how the generator numbers devices or assigns addresses.

For groups I compare the answer for "1" and "12" together with the answer for "1" alone. Group 12 is already expected to be empty, so it must neither add devices nor take any away. Equal answers would prove little if group 1 were empty too, so the test first asserts that the site has members. I leave out requests that mix groups with device filters. The interface comment can be read in more than one way there, and a test should not settle that question by guesswork.

These comparisons concern which devices are selected, not the order in which they arrive, and I see no promise about order to rely on. A small helper in the fixture therefore collects the ids and sorts them, which needs the algorithm header. I prefer a sorted list to a set, because a set would swallow a device that is answered twice, while the list keeps the duplicate and makes the comparison fail. The helper can also build the expected side from the devices themselves, so both sides are normalised in the same way.

Asking for no property names deserves a check of the contents as well as of the device count. I request device 2 twice, once with zepHrDevCountTable and HostName and once without names. The full answer has to carry the same HostName, more simple properties than the named answer, and the table under tables rather than under properties. For the table I compare only the number of rows. Comparing the rows themselves would make the test depend on their order, which is not what it is about.

For the settings I keep the expectation of seven and reuse that answer as the source for a loop. Each name is requested alone and must return only its own key with the same value. For SMTPServerPort this means one key and the value 25. I could write the seven names into the test, but that would copy the generator's data and break whenever a setting is renamed. Taking them from the full answer checks that the two kinds of request agree, which is the property that matters.

All of this reads the shared database without writing to it, so the suite can keep its single generated fleet and the tests stay independent of their order. No existing expectation is weakened. The comment at the top of the file should state the rule as well, since it already says what settings() answers when asked for none, and the rule explains why the new cases belong together.

@@ -3,12 +3,14 @@
  * suite, with ten devices. devices() takes group ids, id or property filters and the property
  * names wanted, and the tests check selection by id, by property value and by group. They also
  * check that table properties come back in tables rather than properties. settings() must answer
- * only names that exist, or all seven when asked for none.
+ * only names that exist, or all seven when asked for none. An empty argument means everything,
+ * so the tests also check that an argument which matches nothing is not taken for an empty one.
  */
 #include "suite/DeviceDirectory.h"
 #include "suite/FleetGenerator.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,15 @@
     static void TearDownTestSuite() {
         s_directory.reset();
         s_dir.reset();
+    }
+    // The ids of an answer in ascending order, so that answers compare whatever their order; a
+    // device answered twice stays in the list twice.
+    static QList<int> idsOf(const QList<DeviceDirectory::Device>& devices) {
+        QList<int> ids;
+        for (const auto& device : devices)
+            ids.append(device.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     static inline std::unique_ptr<QTemporaryDir> s_dir;
     static inline std::unique_ptr<DeviceDirectory> s_directory;
@@ -56,6 +67,48 @@
     EXPECT_TRUE(s_directory->devices({QStringLiteral("1 OR 1=1")}, {}, {}).isEmpty());
 }
 
+TEST_F(DeviceDirectoryTest, SelectsNothingWhenNoFilterMatches) {
+    using Filter = CmdDMSGetDeviceListRequest::DeviceFilter;
+    const Filter unknownId{999, {}};
+    const Filter unknownIp{-1, {{QStringLiteral("IP"), QStringLiteral("no address")}}};
+    // Only a request without filters means all devices.
+    EXPECT_TRUE(s_directory->devices({}, {unknownId}, {}).isEmpty());
+    EXPECT_TRUE(s_directory->devices({}, {unknownIp}, {}).isEmpty());
+    EXPECT_TRUE(s_directory->devices({}, {unknownId, unknownIp}, {}).isEmpty());
+}
+
+TEST_F(DeviceDirectoryTest, JoinsTheMatchesOfFiltersAndOfGroups) {
+    using Filter = CmdDMSGetDeviceListRequest::DeviceFilter;
+    const auto all = s_directory->devices({}, {}, {QStringLiteral("IP")});
+    ASSERT_EQ(all.size(), 10);
+    const QString ip = all[3].properties.value(QStringLiteral("IP"));
+    const auto mixed = s_directory->devices(
+        {}, {Filter{all[0].id, {}}, Filter{-1, {{QStringLiteral("IP"), ip}}}}, {});
+    EXPECT_EQ(idsOf(mixed), idsOf({all[0], all[3]}));
+
+    // The empty last group neither adds to the first site nor takes from it.
+    const auto site = s_directory->devices({QStringLiteral("1")}, {}, {});
+    ASSERT_FALSE(site.isEmpty());
+    const auto both = s_directory->devices({QStringLiteral("1"), QStringLiteral("12")}, {}, {});
+    EXPECT_EQ(idsOf(both), idsOf(site));
+}
+
+TEST_F(DeviceDirectoryTest, AnswersAllPropertiesWhenNoneIsNamed) {
+    using Filter = CmdDMSGetDeviceListRequest::DeviceFilter;
+    const QString table = QStringLiteral("zepHrDevCountTable");
+    const QString host = QStringLiteral("HostName");
+    const auto named = s_directory->devices({}, {Filter{2, {}}}, {table, host});
+    const auto full = s_directory->devices({}, {Filter{2, {}}}, {});
+    ASSERT_EQ(named.size(), 1);
+    ASSERT_EQ(full.size(), 1);
+    EXPECT_GT(full[0].properties.size(), named[0].properties.size());
+    EXPECT_TRUE(full[0].properties.contains(host));
+    EXPECT_EQ(full[0].properties.value(host), named[0].properties.value(host));
+    // Unasked, the table still lands in tables.
+    EXPECT_FALSE(full[0].properties.contains(table));
+    EXPECT_EQ(full[0].tables.value(table).size(), named[0].tables.value(table).size());
+}
+
 TEST_F(DeviceDirectoryTest, AnswersSimpleAndTablePropertiesAsAsked) {
     using Filter = CmdDMSGetDeviceListRequest::DeviceFilter;
     const auto devices = s_directory->devices(
@@ -80,6 +133,16 @@
     // stored settings.
     EXPECT_EQ(settings.value(QStringLiteral("SMTPServerPort")), QStringLiteral("25"));
     EXPECT_FALSE(settings.contains(QStringLiteral("X")));
-    EXPECT_EQ(s_directory->settings({}).size(), 7);
+    const auto every = s_directory->settings({});
+    EXPECT_EQ(every.size(), 7);
+
+    // Naming only an unknown setting is not an empty request: it answers none, not all seven.
+    EXPECT_TRUE(s_directory->settings({QStringLiteral("X")}).isEmpty());
+    // Each stored setting, named alone, comes back alone and with the same value.
+    for (auto it = every.cbegin(); it != every.cend(); ++it) {
+        const auto one = s_directory->settings({it.key()});
+        EXPECT_EQ(one.keys(), QStringList{it.key()});
+        EXPECT_EQ(one.value(it.key()), it.value());
+    }
 }
 } // namespace
